The tests for TZasobnik leave part of its interface unchecked. The wrong-pop table never pushes an object, and it does not try a plain string, a plain boolean or a convertible boolean as an object. Values built with the tpromenna Make functions and stored through the general Push are not tested at all, so a lost convertible flag there would go unnoticed. Please cover those wrong pops. Please also check that ready-made values carry the right kind, content and flag, pop like typed pushes, and survive being popped whole and pushed back.

The comment at the top says that a parameterised table pairs each push with a wrong pop. That is not quite true today. The pushers defined next to kConvBoolean handle strings and booleans, plain and convertible, but there is none for an object. An object is therefore never the value that a typed pop has to reject, although it is one of the four kinds that the store accepts.

The object side of the table is thin in the other direction as well. The rows that use kPopObject on a stored value are RealAsObject and ConvertibleStringAsObject. A plain string, a plain boolean and a convertible boolean are not tried there. The convertible boolean matters most of these, because the comment above the table claims that the flag never lets a value pop as an object, while it names only the string as evidence.

The second gap is the general Push, which takes a complete tpromenna. Scripts and user variables can probably reach the store that way, since Zasobnik.h declares MakeReal, MakeString, MakeBoolean and MakeObject for building such values. The typed pushes may well be thin wrappers around the same functions, but the tests should not assume that. If Push or a Make function dropped the Convertible flag, a test that uses only the typed pushes might not show it.

For the table I add a kObject pusher and six rows: ObjectAsReal, ObjectAsString, ObjectAsBoolean, StringAsObject, BooleanAsObject and ConvertibleBooleanAsObject. The expected messages need no guessing. The header states that every pop of the wrong kind raises ECalcError with the "chybny typ, mel byt ..." text, and the existing rows already show the ending for each requested kind. The message depends on the kind that was asked for, not on the kind that was stored.

As an example, take an object on the store and a call to PopReal. Under the present lines no row exercises this pair, so a store that returned the Real field of the object value, which is 0 by default, would pass the table. Under the new lines ObjectAsReal expects "chybny typ, mel byt real", and such a store would produce "no error" from PopError and fail.

The pusher needs an object that is still alive after the lambda returns, because the store keeps a bare IDispatch pointer that it does not own. A local TStubDispatch would leave a dangling pointer behind. Passing nullptr would avoid the lifetime question, but it would mix the kind check with the separate question of how an empty object is treated. A function-local static TStubDispatch is simple and is enough, since the object serves only as an identity.

I also add two rows for ready-made values, MadeStringAsBoolean and MadeBooleanAsString. MakeString and MakeBoolean take the flag as a second argument that defaults to false, and everything else in the store treats plain values strictly. These two rows pin that default: if it ever became true, the pops would succeed, and the rows would report "no error" where a kind message is expected.

I considered generating the full product of pushers and pops and computing the expected message in the test. That would be shorter to extend, but the test would then contain its own copy of the conversion rules, and a mistake in the rules could be repeated in both places. Explicit rows with literal messages are longer, yet each one can be read and judged alone, and each failure carries a telling case name. I keep the table in its present form, with rows grouped by the kind that is asked for.

For the convertible strings there is already a parameterised suite with a good set of texts. I add a second TEST_P to it instead of changing the existing one to use Push, because changing it would give up the check on PushConvertibleString. The new test builds the value with MakeString and true as the flag, then stores it through Push, so every text in the suite runs through both ways in.

The text " 0\r\n" shows the effect. Its row expects false, because after trimming the text equals "0". Today that result is checked only for PushConvertibleString. With the new test the same row also runs on a ready-made value, and if the flag were lost on that path, PopBoolean would raise ECalcError and the test would fail. The text "00" runs the same way and must give true on both paths.

Convertible booleans get a matching plain test. It pushes false and then true as ready-made values, so the first PopString gives "1" and the second gives "0". Using both values guards against a conversion that ignores the content, and the order again confirms that the newest value comes off first.

The Make functions also deserve a direct check of their fields, not only of what comes out of the store. A pop failure alone would not say whether the value was built wrongly or stored wrongly. One test therefore inspects Kind, Convertible and the content field for each of the four kinds, with the flag set on the string and left off on the boolean. A companion test pushes one ready-made value of each kind and takes them back with the typed pops in reverse order, ending with an empty store.

The last case is a round trip. Pop returns a whole tpromenna, so a caller can look at the top value and put it back. The test stores 2.5 and the convertible string "0", pops the string, pushes it back and expects a count of 2. It then expects PopBoolean to give false, which works only if the flag came through both steps, and PopReal to give 2.5, which shows that the value underneath was not disturbed.

I leave one question out on purpose, namely whether a failed typed pop keeps the value on the store or discards it. The header does not promise either, so pinning it here would turn an implementation detail into a contract. Apart from the new cases, only comments need attention: the opening one should mention ready-made values, and the one above the table should name ConvertibleBooleanAsObject and explain the Made rows. No new include is needed, because the kObject pusher can use the same TStubDispatch as the existing object test.

@@ -4,7 +4,8 @@
  * or the top value has another kind, and a parameterised table pairs each push with a wrong pop
  * and the expected message. A convertible string pops as a boolean: after trimming, empty or "0"
  * is false and any other text is true. A convertible boolean pops as the string "1" or "0", and
- * both convertible kinds still pop as their own kind.
+ * both convertible kinds still pop as their own kind. A ready-made tpromenna goes in through Push
+ * and pops just as a value of the same kind and flag from a typed push does.
  */
 #include "gen/Zasobnik.h"
 
@@ -56,14 +57,23 @@
 const auto kBoolean = [](TZasobnik& s) { s.PushBoolean(true); };
 const auto kConvString = [](TZasobnik& s) { s.PushConvertibleString("1"); };
 const auto kConvBoolean = [](TZasobnik& s) { s.PushConvertibleBoolean(true); };
+const auto kObject = [](TZasobnik& s) {
+  // The store keeps only the pointer, so the object has to outlive this call.
+  static TStubDispatch object;
+  s.PushObject(&object);
+};
+// Ready-made values, with the convertible flag left at its default.
+const auto kMadeString = [](TZasobnik& s) { s.Push(tpromenna::MakeString("1")); };
+const auto kMadeBoolean = [](TZasobnik& s) { s.Push(tpromenna::MakeBoolean(true)); };
 const auto kPopReal = [](TZasobnik& s) { s.PopReal(); };
 const auto kPopString = [](TZasobnik& s) { s.PopString(); };
 const auto kPopBoolean = [](TZasobnik& s) { s.PopBoolean(); };
 const auto kPopObject = [](TZasobnik& s) { s.PopObject(); };
 
 // The convertible flag never lets a value pop as a real or an object: ConvertibleStringAsReal,
-// ConvertibleBooleanAsReal and ConvertibleStringAsObject all raise the kind message, just as plain
-// values do.
+// ConvertibleBooleanAsReal, ConvertibleStringAsObject and ConvertibleBooleanAsObject all raise the
+// kind message, just as plain values do. The Made rows show that a ready-made value is plain
+// unless the flag is asked for.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ZasobnikWrongPop,
     ::testing::Values(
@@ -79,12 +89,22 @@
         WrongPopCase{"ConvertibleStringAsReal", kConvString, kPopReal, "chybny typ, mel byt real"},
         WrongPopCase{"ConvertibleBooleanAsReal", kConvBoolean, kPopReal,
                      "chybny typ, mel byt real"},
+        WrongPopCase{"ObjectAsReal", kObject, kPopReal, "chybny typ, mel byt real"},
         WrongPopCase{"RealAsString", kReal, kPopString, "chybny typ, mel byt string"},
         WrongPopCase{"BooleanAsString", kBoolean, kPopString, "chybny typ, mel byt string"},
+        WrongPopCase{"ObjectAsString", kObject, kPopString, "chybny typ, mel byt string"},
+        WrongPopCase{"MadeBooleanAsString", kMadeBoolean, kPopString, "chybny typ, mel byt string"},
         WrongPopCase{"RealAsBoolean", kReal, kPopBoolean, "chybny typ, mel byt boolean"},
         WrongPopCase{"StringAsBoolean", kString, kPopBoolean, "chybny typ, mel byt boolean"},
+        WrongPopCase{"ObjectAsBoolean", kObject, kPopBoolean, "chybny typ, mel byt boolean"},
+        WrongPopCase{"MadeStringAsBoolean", kMadeString, kPopBoolean,
+                     "chybny typ, mel byt boolean"},
         WrongPopCase{"RealAsObject", kReal, kPopObject, "chybny typ, mel byt objekt"},
+        WrongPopCase{"StringAsObject", kString, kPopObject, "chybny typ, mel byt objekt"},
+        WrongPopCase{"BooleanAsObject", kBoolean, kPopObject, "chybny typ, mel byt objekt"},
         WrongPopCase{"ConvertibleStringAsObject", kConvString, kPopObject,
+                     "chybny typ, mel byt objekt"},
+        WrongPopCase{"ConvertibleBooleanAsObject", kConvBoolean, kPopObject,
                      "chybny typ, mel byt objekt"},
         WrongPopCase{"RightKind", kReal, kPopReal, "no error"}),
     [](const ::testing::TestParamInfo<WrongPopCase>& param) { return param.param.name; });
@@ -103,6 +123,14 @@
   stack.PushConvertibleString(GetParam().text);
   EXPECT_EQ(GetParam().expected, stack.PopBoolean());
   // Popping removes the value, even when it is read as another kind.
+  EXPECT_TRUE(stack.IsEmpty());
+}
+
+// The same texts, stored as ready-made values: the flag given to MakeString must survive Push.
+TEST_P(ZasobnikConvertibleString, ReadyMadePopsAsBoolean) {
+  TZasobnik stack;
+  stack.Push(tpromenna::MakeString(GetParam().text, true));
+  EXPECT_EQ(GetParam().expected, stack.PopBoolean());
   EXPECT_TRUE(stack.IsEmpty());
 }
 
@@ -119,6 +147,14 @@
   TZasobnik stack;
   stack.PushConvertibleBoolean(false);
   stack.PushConvertibleBoolean(true);
+  EXPECT_EQ("1", stack.PopString());
+  EXPECT_EQ("0", stack.PopString());
+}
+
+TEST(Zasobnik, ReadyMadeConvertibleBooleanPopsAsOneOrZero) {
+  TZasobnik stack;
+  stack.Push(tpromenna::MakeBoolean(false, true));
+  stack.Push(tpromenna::MakeBoolean(true, true));
   EXPECT_EQ("1", stack.PopString());
   EXPECT_EQ("0", stack.PopString());
 }
@@ -157,6 +193,57 @@
   EXPECT_TRUE(stack.IsEmpty());
 }
 
+// Checks the values themselves, so that a wrong field is not mistaken for a fault of the store.
+TEST(Zasobnik, MadeValuesCarryKindContentAndFlag) {
+  TStubDispatch object;
+
+  const tpromenna real = tpromenna::MakeReal(2.5);
+  EXPECT_EQ(TValueKind::Real, real.Kind);
+  EXPECT_FALSE(real.Convertible);
+  EXPECT_EQ(2.5, real.Real);
+
+  const tpromenna text = tpromenna::MakeString("c", true);
+  EXPECT_EQ(TValueKind::String, text.Kind);
+  EXPECT_TRUE(text.Convertible);
+  EXPECT_EQ("c", text.String);
+
+  const tpromenna boolean = tpromenna::MakeBoolean(true);
+  EXPECT_EQ(TValueKind::Boolean, boolean.Kind);
+  EXPECT_FALSE(boolean.Convertible);
+  EXPECT_TRUE(boolean.Boolean);
+
+  const tpromenna made = tpromenna::MakeObject(&object);
+  EXPECT_EQ(TValueKind::Object, made.Kind);
+  EXPECT_FALSE(made.Convertible);
+  EXPECT_EQ(&object, made.Object);
+}
+
+TEST(Zasobnik, ReadyMadeValuesPopAsTheirOwnKind) {
+  TStubDispatch object;
+  TZasobnik stack;
+  stack.Push(tpromenna::MakeReal(2.5));
+  stack.Push(tpromenna::MakeString("s"));
+  stack.Push(tpromenna::MakeBoolean(true));
+  stack.Push(tpromenna::MakeObject(&object));
+  EXPECT_EQ(&object, stack.PopObject());
+  EXPECT_TRUE(stack.PopBoolean());
+  EXPECT_EQ("s", stack.PopString());
+  EXPECT_EQ(2.5, stack.PopReal());
+  EXPECT_TRUE(stack.IsEmpty());
+}
+
+// PopBoolean accepts the string only if its flag came through both Pop and Push.
+TEST(Zasobnik, PoppedValueCanBePushedBack) {
+  TZasobnik stack;
+  stack.PushReal(2.5);
+  stack.PushConvertibleString("0");
+  const tpromenna top = stack.Pop();
+  stack.Push(top);
+  EXPECT_EQ(2u, stack.Count());
+  EXPECT_FALSE(stack.PopBoolean());
+  EXPECT_EQ(2.5, stack.PopReal());
+}
+
 // Pins each kind's integer value; none of the four kinds uses 3.
 TEST(Zasobnik, KindCodes) {
   EXPECT_EQ(0, static_cast<int>(TValueKind::Real));
